Clearing the rules of a category level that has no rows is reported as a failure. `removeLevel` runs its delete without an error, finds nothing to delete, and hands back the caller's fail text, exactly as if the database had refused the statement. The level is empty, which is what was asked for, so this should give an empty text. A delete that really fails must still give the fail text. Removing a single row that does not exist should remain a failure, as should any statement run through `change` that affects no row.

`removeLevel` builds a delete on `[archiveid]` and `[level]` and passes it to `change`. There the result of `DbSql::exec` is compared with `> 0`, and everything else becomes `failText`. `DbSql::exec` returns the number of rows changed, or a negative number on failure, so that comparison puts two different outcomes together: a statement that failed, and a statement that ran correctly and matched nothing.

For a whole level, the second outcome is not an error. The request is that no rows remain for this archive and level, and a count of 0 means that this already holds. The classes for combo boxes and for increasements return the text of `removeLevel` directly to their own callers, so a user who clears an unconfigured level is probably told that the deletion failed. A caller that clears a level before writing new rows could also stop at that text, although I still have to check whether any caller works that way.

Two inputs show the difference. Take a level with three rows: `DbSql::exec` gives 3, the comparison with 0 holds, and the caller gets an empty text. Run the same call again: the count is 0, `0 > 0` is false, and the caller gets `failText` although the database is in the requested state. With the new rule the first call still gives an empty text, and the second one does too. If the statement fails and the count is, for example, -1, both the present and the new rule give `failText`.

The shortest fix would be to turn `> 0` into `>= 0` inside `change`, but that is too broad. `change` is public, its header comment promises the fail text when no row is changed, and several configuration classes call it with statements of their own. For an update of one record, a count of 0 probably means that the record is gone, and the caller should hear about it. So the contract of `change` has to stay, and only the level delete should get the more tolerant reading.

`removeRow` also goes through `change`, and I considered treating it like `removeLevel`. I decide against it, because that call names one particular row by `sysId`. When no row matches, the id is wrong or the row has disappeared since the caller read it, and both are worth reporting. A level is a set, and an empty set is a normal state for it. A single named row has no such state. I put a short comment at `removeRow` so that the difference between the two deletes reads as intended.

Another option is to let `removeLevel` call `DbSql::exec` itself and compare the count there. That works, but it leaves two places that interpret a row count, while the comment at the top of the file promises exactly one. I prefer a file-local function, `runWrite`, which runs the statement and takes the meaning of a zero count as a parameter. `change` and `removeLevel` both go through it, and the header does not have to change.

For that parameter I use a small enum, `NoRow`, with the values `Fails` and `Passes`, instead of a bool. A bare `true` between the SQL text and the fail text would say nothing at the call. Inside `runWrite`, the negative count is tested first and gives `failText` whatever the enum says, so the tolerant reading cannot hide a statement that failed. Only a count of exactly 0 consults the enum, and any positive count gives an empty text.

One consequence deserves attention. `removeLevel` cannot tell an empty level from an `archiveId` or a `level` that does not exist at all, because both give a count of 0. Until now a mistaken id produced the fail text, and from now on it produces an empty text. I accept this, since the fail text never said which of the cases had occurred, and nothing is deleted in either of them. Checking that the archive exists would need a second query on a table that these statements do not otherwise touch.

Two comments become false with this change and have to follow it. The one at the top of the file names `change` as the single place where a row count becomes a text, and that role moves to `runWrite`. The one inside `change` says that a delete matching no row reads as a failure, which remains true for statements given to `change` but no longer for every delete, so it has to say whose statements it covers.

Tests should pin down both sides of the distinction. Clearing a level with rows gives an empty text and removes them, and clearing it a second time gives an empty text again. Clearing a level in a table that does not exist gives the fail text, which proves that real errors still come through. `removeRow` with an unknown `sysId` gives the fail text, and so does `change` with an update that matches no row. If an existing test expects the fail text for an empty level, it records the behaviour being corrected here, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the statements that the configuration table classes share. Table and column
  * names go through DbSql::ident, and values arrive as SQL text already formatted by text(),
- * number() or flag(). change() is the one place where a write's row count becomes an empty text or
- * the caller's fail text.
+ * number() or flag(). runWrite() is the one place where a write's row count becomes an empty text or
+ * the caller's fail text. A failed statement always gives the fail text; what a statement that ran
+ * but changed no row means is decided by the function that calls runWrite().
  */
 #include "dbsysruletable.h"
 
@@ -11,6 +12,30 @@
 #include "dbsql.h"
 #include "sqlaide/dbhelper.h"
 #include "sqlaide/scopedresultset.h"
+
+namespace {
+
+// What a write that ran without an error but changed no row means.
+enum class NoRow
+{
+    Fails,
+    Passes
+};
+
+// Runs one write; an empty text when it is done, else failText.
+QString runWrite(const QString& sql, NoRow noRow, const QString& failText)
+{
+    // DbSql::exec gives a negative count only for a statement that failed; zero is a statement
+    // that ran and matched nothing.
+    const int changed = DbSql::exec(sql);
+    if (changed < 0)
+        return failText;
+    if (changed == 0 && noRow == NoRow::Fails)
+        return failText;
+    return QString();
+}
+
+} // namespace
 
 QString DbSysRuleTable::insert(const QString& table, const QStringList& columns, const QStringList& values,
                                const QString& failText)
@@ -24,14 +49,18 @@
 
 QString DbSysRuleTable::removeLevel(const QString& table, const QString& archiveId, int level, const QString& failText)
 {
-    return change(QStringLiteral("delete from %1 where [archiveid]=%2 and [level]=%3")
-                      .arg(DbSql::ident(table), text(archiveId), number(level)),
-                  failText);
+    const QString sql = QStringLiteral("delete from %1 where [archiveid]=%2 and [level]=%3")
+                            .arg(DbSql::ident(table), text(archiveId), number(level));
+    // A level without rows is already as the caller wants it, so only a failed statement gives
+    // failText.
+    return runWrite(sql, NoRow::Passes, failText);
 }
 
 QString DbSysRuleTable::removeRow(const QString& table, const QString& archiveId, int level, const QString& sysId,
                                   const QString& failText)
 {
+    // The caller names one particular row here, so a row that does not exist is a failure, unlike
+    // an empty level in removeLevel().
     return change(QStringLiteral("delete from %1 where [archiveid]=%2 and [level]=%3 and [sys_id]=%4")
                       .arg(DbSql::ident(table), text(archiveId), number(level), text(sysId)),
                   failText);
@@ -52,9 +81,9 @@
 
 QString DbSysRuleTable::change(const QString& sql, const QString& failText)
 {
-    // Any count of zero or less gives failText, so a delete that matches no row reads as a
-    // failure.
-    return DbSql::exec(sql) > 0 ? QString() : failText;
+    // Any count of zero or less gives failText, so a statement given to change() that matches no
+    // row reads as a failure. removeLevel() does not come through here for that reason.
+    return runWrite(sql, NoRow::Fails, failText);
 }
 
 QString DbSysRuleTable::readFailText(const QString& table)
